Several help viewer tests close the help file at the end of each loop pass but keep its old handle in ui.HELP_HANDL, so TearDown closes the same number a second time. By then that number may belong to another file. The result of these closes is also ignored, so a viewer that closed the help file itself would go unnoticed there. Each test should close the file once, and a failed close should fail the test. Please also add cases showing that one open file serves topics in any order, and that a closed help file is left alone.

TearDown decides whether to close by looking only at ui.HELP_HANDL: if it is zero or more, it calls ui.files.F_CLOSE on it. That is sound only if a non-negative HELP_HANDL always means an open file. Several loops break this rule. The loops that check c.thumb, the three-line last topic, the cut at column 62, the restored HELPIDX and the right click all end a pass with ui.files.F_CLOSE(ui.HELP_HANDL) and leave the variable as it is.

Within the loop this does no harm, because the next pass opens a file and stores a fresh handle. The trouble comes after the last pass. Suppose the last file has handle 5. The loop closes 5, HELP_HANDL still holds 5, TearDown finds that 5 >= 0 and closes 5 again. At best F_CLOSE returns false and records an error that nobody reads. At worst the system has given 5 to another file in the meantime, and TearDown closes that one.

I do not claim that this goes wrong today, since little happens between the last close and TearDown. But it depends on nothing else in the process opening a file in that gap. If it did go wrong, the failure would appear in some unrelated place, which makes it worth fixing at the cause.

The second weakness is that F_CLOSE returns a bool and every one of these calls discards it. That result is useful in a viewer test: the viewer borrows a handle it does not own, so it must leave the file open. If HELP closed the file on its way out, the loop's own close would fail silently and the next pass would open a new file, so nothing in those loops would show the fault.

NothingIsShownWithoutATopic shows that the hazard is already understood there. It sets HELP_HANDL to -1 after its close, with a comment saying that this tells TearDown there is nothing left to close. It also does the same pair of steps by hand to produce the failed-open case. So the right bookkeeping exists, but in only one test, and the other loops lack it.

I could copy that assignment into each of the other loops. That would cure the double close, but it leaves two statements that must always go together, which is how the other loops came to miss one. I prefer a single fixture method, close_help, that does both, with TearDown and every loop going through it. An owning wrapper class around the handle is another option, but the viewer reads ui.HELP_HANDL directly, so the wrapper would still have to keep that variable in step.

The method returns at once when HELP_HANDL is negative, so calling it twice is harmless. Otherwise it copies the handle, sets HELP_HANDL to -1 and only then closes, expecting F_CLOSE to return true. With handle 5 as before, the loop closes 5 and leaves -1, and TearDown then does nothing. If the viewer had already closed 5, F_CLOSE would normally return false and the message would name handle 5.

I use EXPECT_TRUE rather than an assertion that stops the test, because a failed close says nothing about the checks that follow. The loops still call close_help at the end of each pass instead of leaving it to TearDown. In most of them a SCOPED_TRACE is in force there, so a failure names its case.

In NothingIsShownWithoutATopic the failed-open case now calls close_help, which leaves the -1 that the viewer would see after a failed open. The handle is noted before HELP runs and compared afterwards. That holds in all three cases: with help off and with a missing key the number must still be the open one, and in the third it must still be -1. The existing comparison of the screen cells stays as it is.

The strict close covers the end of a test, but I also want cases that say what the viewer owes the file while the tests run. The first writes one file with ~FIRST, a ~LONG topic of 12 lines and ~LAST, and visits them as ~LAST, ~LONG, ~FIRST and ~LONG again. Each visit is closed with Esc and then repeated with the script running dry, so that the window can be read. Going backwards matters, because the viewer must not depend on where the topic before left the file position.

For the long topic I use End as well. A window of seven rows over 12 lines that stops at the last page starts at line 6, so the first row must read "Line 6"; on the later visit without End it must read "Line 1". Between the two views of each visit the handle must be unchanged, and support::position on it must be zero or more, which lseek would not give for a closed descriptor.

The second case covers the end of the file. Its last topic, ~END, has no following key and no final line end, so reading it runs to the end. Then comes ~MISSING, which is searched for in vain and must draw nothing. After both, ~FIRST must still show "one" on the first row and a blank second row. I repaint the screen before that last view, so that the text found there cannot be left over from the window before it.

The third case pins the defect itself. It closes the help file, expects HELP_HANDL to be -1, and opens the same path again under a separate variable. The new descriptor will probably get the number just released, but I do not assert this because the check does not need it. HELP must then draw nothing, although the topic is in that file, and a second close_help must do nothing.

Afterwards the separate file must still stand at position 0 and close successfully. Position 0 shows that it is still open, and it would also reveal a viewer that had read from it. With the old habit of keeping the number, the viewer would show the topic if the descriptor were reused, and the second close would take the file away. All of this stays within the tests and relies only on what HELP, F_OPEN and F_CLOSE already do, so the program itself is unaffected.

@@ -30,8 +30,17 @@
         App::SetUp();
         term.idle_limit_ms = 2000;  // a wait on a dry script gives up soon (fake time)
     }
-    void TearDown() override {
-        if (ui.HELP_HANDL >= 0) ui.files.F_CLOSE(ui.HELP_HANDL);
+    void TearDown() override { close_help(); }
+
+    // Closes the help file, if one is open, and forgets its handle. The system gives the number of
+    // a closed handle to a file opened later, so a handle kept after the close could close a file
+    // that is not the help file. The viewer only borrows the handle: a close that fails here means
+    // that the file was closed behind the test's back.
+    void close_help() {
+        if (ui.HELP_HANDL < 0) return;
+        const int handle = ui.HELP_HANDL;
+        ui.HELP_HANDL = -1;
+        EXPECT_TRUE(ui.files.F_CLOSE(handle)) << "handle " << handle << " was no longer open";
     }
 
     // Writes the help file with CR LF line ends and opens it as start-up does.
@@ -143,7 +152,7 @@
         open_until_dry();
         for (int k = 1; k <= 7; ++k) EXPECT_EQ(text(k), padded("Line " + std::to_string(c.first + k - 1)));
         EXPECT_EQ(thumb_row(), c.thumb);
-        ui.files.F_CLOSE(ui.HELP_HANDL);
+        close_help();
     }
     EXPECT_EQ(row(16, 18, 45), cp437("╚═══════════════╡ ↑  ↓  Esc ╞═══════════════╝"));
     // The highlight covers the up arrow in column 36 and the blank after it; the blank before it,
@@ -208,7 +217,7 @@
         // A closing line end must not count as a further line of the topic.
         EXPECT_EQ(text(4), padded(""));
         EXPECT_EQ(row(16, 37, 7), cp437("╡ Esc ╞"));  // three lines: the short view
-        ui.files.F_CLOSE(ui.HELP_HANDL);
+        close_help();
     }
 }
 
@@ -239,7 +248,7 @@
         // scroll bar in column 62.
         EXPECT_EQ(row(9, 61, 1), " ");
         EXPECT_EQ(row(9, 62, 1), cp437(n > 7 ? "▓" : "║"));
-        ui.files.F_CLOSE(ui.HELP_HANDL);
+        close_help();
     }
 }
 
@@ -258,11 +267,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         help_file({"~QUIT", "Leave the program", "~"});
-        if (!c.open) {
-            ui.files.F_CLOSE(ui.HELP_HANDL);
-            // A negative handle is what the viewer sees when the help file could not be opened.
-            ui.HELP_HANDL = -1;
-        }
+        // close_help leaves a negative handle, which is what the viewer sees when the help file
+        // could not be opened.
+        if (!c.open) close_help();
+        const int handle = ui.HELP_HANDL;
         ui.HELP = c.help;
         ui.HELPIDX = c.key;
         const platform::TextBuffer before = pc.screen;
@@ -270,9 +278,8 @@
         // Nothing may be drawn, not even a window that is removed again at once: a wait for a key
         // would have thrown on the empty script.
         EXPECT_EQ(pc.screen.cells, before.cells);
-        if (ui.HELP_HANDL >= 0) ui.files.F_CLOSE(ui.HELP_HANDL);
-        // Tells TearDown that there is nothing left to close.
-        ui.HELP_HANDL = -1;
+        EXPECT_EQ(ui.HELP_HANDL, handle);
+        close_help();
     }
 }
 
@@ -329,7 +336,7 @@
         EXPECT_EQ(pc.mouse.hide_level, hide_level);
         EXPECT_TRUE(ui.console.bound(key::F1));
         EXPECT_EQ(ui.HELPIDX, "~T");
-        ui.files.F_CLOSE(ui.HELP_HANDL);
+        close_help();
     }
 }
 
@@ -359,8 +366,84 @@
         ui::HELP(ui);
         EXPECT_TRUE(term.script_done());
         EXPECT_EQ(pc.screen.cells, before.cells);
-        ui.files.F_CLOSE(ui.HELP_HANDL);
-    }
+        close_help();
+    }
+}
+
+// The viewer reads every topic through the one handle it is given. Each topic here is closed with
+// Esc and then opened again, so the viewer has to leave the file open and has to find a topic
+// wherever the one before it left the file position.
+TEST_F(Help, OneOpenFileServesTopicsInAnyOrder) {
+    struct Case {
+        const char* topic;
+        std::vector<int> keys;
+        const char* first;  // the first line shown
+    };
+    const Case cases[] = {
+        {"~LAST", {}, "nor this one"},
+        {"~LONG", {key::END}, "Line 6"},
+        {"~FIRST", {}, "not this one"},
+        {"~LONG", {}, "Line 1"},
+    };
+    topic_file("~LONG", 12);
+    const int handle = ui.HELP_HANDL;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.topic << " showing " << c.first);
+        ui.windows.PAINT(screens::title_bar(ui, session));
+        ui.HELPIDX = c.topic;
+        term.keys(c.keys);
+        term.key(key::ESC);
+        ui::HELP(ui);
+        EXPECT_TRUE(term.script_done());
+        EXPECT_EQ(ui.HELP_HANDL, handle);
+        // A closed descriptor has no position: lseek answers -1.
+        EXPECT_GE(support::position(handle), 0);
+        // The second view gets no Esc, so its window stays to be read.
+        term.keys(c.keys);
+        open_until_dry();
+        EXPECT_EQ(text(1), padded(c.first));
+    }
+}
+
+TEST_F(Help, ReachingTheEndOfTheFileLosesNoTopic) {
+    help_file({"~FIRST", "one", "~END", "two"}, false);
+    const int handle = ui.HELP_HANDL;
+    // No key follows the last topic, so it is read up to the end of the file.
+    ui.HELPIDX = "~END";
+    open_until_dry();
+    EXPECT_EQ(text(1), padded("two"));
+    // A key that is not there is searched for up to the end as well.
+    ui.HELPIDX = "~MISSING";
+    const platform::TextBuffer before = pc.screen;
+    ui::HELP(ui);  // returns at once: the script is empty
+    EXPECT_EQ(pc.screen.cells, before.cells);
+    EXPECT_EQ(ui.HELP_HANDL, handle);
+    EXPECT_GE(support::position(handle), 0);
+    // The screen is drawn afresh, so the text below cannot come from the window before.
+    ui.windows.PAINT(screens::title_bar(ui, session));
+    ui.HELPIDX = "~FIRST";
+    open_until_dry();
+    EXPECT_EQ(text(1), padded("one"));
+    EXPECT_EQ(text(2), padded(""));
+}
+
+// Once the help file is closed, its number may belong to another file. Neither the viewer nor a
+// second close may touch that file.
+TEST_F(Help, AClosedHelpFileIsLeftAlone) {
+    topic_file("~T", 3);
+    close_help();
+    EXPECT_EQ(ui.HELP_HANDL, -1);
+    // The same text is opened outside ui.HELP_HANDL, most likely under the number just given back.
+    // A viewer that still used the old number would find the topic in it.
+    const int other = ui.files.F_OPEN(dir_ + "/QBT610.HLP");
+    ASSERT_GE(other, 0);
+    const platform::TextBuffer before = pc.screen;
+    ui::HELP(ui);  // returns at once: the script is empty
+    EXPECT_EQ(pc.screen.cells, before.cells);
+    close_help();
+    // Still open, and still at its start: nothing has been read from it.
+    EXPECT_EQ(support::position(other), 0);
+    EXPECT_TRUE(ui.files.F_CLOSE(other));
 }
 
 // The common data editor's menu, as it stands: a line per row from 9 to 20.
